The make-up of the synthetic documents is hard to read and risky to tune. How often headings, lists and articles occur, how long each one is, and how often an article gets a red sentence or a link are bare numbers inside the composing loop, and several upper limits appear only as an offset plus a modulus. A comment alone says that a sentence length must fit the fixed word array.

Make these proportions and lengths readable and adjustable in one place, with word lengths that do not fit rejected at build time. The text for a given seed must stay exactly as it is.

The composing loop does two jobs at once. It writes blocks to the writer, and it also decides what a document looks like through literals placed next to the draws. The block kind comes from `next() % 16` compared with 2, the list length from `2 + int(next() % 3)`, the article length from `3 + int(next() % 5)`, and the red sentence and the link from `next() % 4` and `next() % 8`. To learn that an article has three to seven sentences, I have to work out the largest remainder and add the offset.

The comments make up for this by restating the arithmetic. One explains the sixteen outcomes, and another in `sentence()` explains that a modulus of 12 gives 6 to 17 words. Such comments go stale as soon as someone changes a number without them. The second one also carries a real precondition, namely that `maximumWords` must not exceed `kMaxSentenceWords`, because the loop below it indexes `drawn.words` up to `drawn.count`. Nothing in the code enforces that when somebody raises a length.

The hard constraint is that the output must not move. The text depends on the seed and on the order of the draws, and a test compares a hash of the HTML document for seed 3 at size 4000. So I can rename and regroup the numbers, but every `next()` call has to stay in the same order and under the same condition, and every remainder has to mean the same thing as before.

I therefore describe the shape as data in the unnamed namespace. A small `Range` with an inclusive `minimum` and `maximum` covers the word counts, the number of list items and the number of sentences in an article. The block proportions become three outcome counts, and the red sentence and the link each get their odds. Two `constexpr` functions turn a raw draw into a decision: `pick` chooses a value from a `Range`, and `blockFor` chooses a `Block`.

Both functions take the draw as an argument instead of drawing for themselves. Since `next()` is a private member, a free function could not call it anyway, but I would choose this form regardless. The calls to `next()` stay in the member functions, where their order can be read from top to bottom, while the helpers are pure arithmetic. I also considered drawing the plan of a whole document before writing it, but that does not work here: the loops ask for `writer.size()` before each list item and each sentence, so the number of draws depends on what has already been written.

The standard distributions are another tempting replacement for `pick`, but their results are not fixed across library implementations, which would defeat a seeded corpus. The plain remainder has a tiny bias because the range sizes do not all divide 2^64 evenly. I keep that bias, since removing it would change the text.

Two inputs show the equivalence. If the block draw is 18, the present code computes 18 % 16 = 2 and takes the list branch; `blockFor(18)` gets the same outcome 2, which is not below `kHeadingOutcomes` but is below the sum 3, so it returns `Block::List`. If the next draw is 5, the present code gives 2 + 5 % 3 = 4 items, and `pick(kListItems, 5)` gives 2 + 5 % (4 - 2 + 1), which is also 4. For an ordinary sentence, a draw of 11 gives 17 words and a draw of 12 wraps to 6, both today and with `pick`.

The red sentence needs the most care, because its second draw happens only when the first one succeeds. The conditional expression stays, so the two draws remain sequenced and an article without a red sentence still consumes one draw there. With `sentences` equal to 5, the range from 0 to `sentences - 1` has five values, so `pick` takes the same remainder modulo 5. The index can still fall past the last sentence written when the size is reached early, and I keep the comment that says so.

The array limit becomes three `static_assert` lines beside the word ranges. Raising `kItemWords` to 18 then stops the build, because `kMaxSentenceWords` is 17. The parameters of `sentence()` remain plain integers, since its signature belongs to the class declaration. A short lambda in `compose` passes both ends of a `Range` to it, and the precondition comment stays for any other caller.

The existing hash check is the right guard for this work, and it should pass without a new expected value. It covers one seed at one size through the HTML writer, so comparing the RTF bytes of a few seeds before and after is probably worthwhile as well. The opening comment also has to say that the new constants belong to what a seed determines. Somebody who tunes `kLinkOdds` should expect different text for existing seeds, and hence a new hash in the test.

@@ -3,7 +3,8 @@
  * writer through the one compose template, so RTF and HTML share the same layout rules. Every draw
  * comes from next() in a fixed order, so a seed determines the text. Moving, adding or removing a
  * draw changes all later output for that seed. The writers report their own size, which compose
- * uses to decide when to stop.
+ * uses to decide when to stop. The constants and functions of the unnamed namespace below set what
+ * each draw stands for, so changing one of them changes the text of existing seeds too.
  */
 #include "corpus_text.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr int kTitleWords = 4;
+
+// Both ends belong to the range.
+struct Range {
+    int minimum;
+    int maximum;
+};
+
+constexpr Range kHeadingWords{2, 3};
+constexpr Range kItemWords{4, 9};
+constexpr Range kSentenceWords{6, kMaxSentenceWords};
+constexpr Range kListItems{2, 4};
+constexpr Range kArticleSentences{3, 7};
+
+// The words of a heading, item or sentence must fit the words array of Sentence.
+static_assert(kHeadingWords.maximum <= kMaxSentenceWords);
+static_assert(kItemWords.maximum <= kMaxSentenceWords);
+static_assert(kSentenceWords.maximum <= kMaxSentenceWords);
+
+enum class Block { Heading, List, Article };
+
+// Outcomes of the draw for a block; those that give neither a heading nor a list give an article.
+constexpr quint64 kBlockOutcomes = 16;
+constexpr quint64 kHeadingOutcomes = 2;
+constexpr quint64 kListOutcomes = 1;
+
+// One article in this many gets a red sentence, or a link.
+constexpr quint64 kRedOdds = 4;
+constexpr quint64 kLinkOdds = 8;
+
+constexpr int pick(Range range, quint64 draw) {
+    return range.minimum + int(draw % quint64(range.maximum - range.minimum + 1));
+}
+
+constexpr Block blockFor(quint64 draw) {
+    const quint64 outcome = draw % kBlockOutcomes;
+    if (outcome < kHeadingOutcomes)
+        return Block::Heading;
+    return outcome < kHeadingOutcomes + kListOutcomes ? Block::List : Block::Article;
+}
 
 } // namespace
 
@@ -32,9 +72,9 @@
 Sentence CorpusText::sentence(int minimumWords, int maximumWords) {
     const auto& words = corpusWords();
     Sentence drawn;
-    // For sentence(6, kMaxSentenceWords) the modulus is 12, giving 6 to 17 words; maximumWords
-    // must not exceed kMaxSentenceWords, the length of the words array.
-    drawn.count = minimumWords + int(next() % quint64(maximumWords - minimumWords + 1));
+    // maximumWords must not exceed kMaxSentenceWords, the length of the words array; the ranges
+    // that compose uses are checked where they are defined.
+    drawn.count = pick({minimumWords, maximumWords}, next());
     for (int i = 0; i < drawn.count; ++i)
         drawn.words[size_t(i)] = &words[next() % words.size()];
     return drawn;
@@ -52,25 +92,24 @@
 // Blocks follow one another until the writer holds size; within a block the size is checked
 // before every sentence, so a document ends less than a sentence past it.
 template <typename Writer> void CorpusText::compose(Writer& writer, qint64 size) {
+    const auto drawWords = [this](Range count) { return sentence(count.minimum, count.maximum); };
     int article = 0;
     while (writer.size() < size) {
-        // Sixteen outcomes: 0 and 1 give a heading, 2 a list of two to four items, and 3 to 15
-        // (thirteen in sixteen) an article.
-        const quint64 block = next() % 16;
-        if (block < 2) {
-            writer.heading(sentence(2, 3));
-        } else if (block == 2) {
-            for (int items = 2 + int(next() % 3); items > 0 && writer.size() < size; --items)
-                writer.bulletItem(sentence(4, 9));
+        const Block block = blockFor(next());
+        if (block == Block::Heading) {
+            writer.heading(drawWords(kHeadingWords));
+        } else if (block == Block::List) {
+            for (int items = pick(kListItems, next()); items > 0 && writer.size() < size; --items)
+                writer.bulletItem(drawWords(kItemWords));
         } else {
             writer.beginArticle(++article);
-            const int sentences = 3 + int(next() % 5);
-            // One article in four gets a red sentence; the second draw happens only then, and its
+            const int sentences = pick(kArticleSentences, next());
+            // The second draw happens only if the article gets a red sentence, and its
             // index may fall past the last sentence written if size is reached first.
-            const int red = next() % 4 == 0 ? int(next() % quint64(sentences)) : -1;
+            const int red = next() % kRedOdds == 0 ? pick({0, sentences - 1}, next()) : -1;
             for (int i = 0; i < sentences && writer.size() < size; ++i)
-                writer.sentence(sentence(6, kMaxSentenceWords), i == red);
-            if (next() % 8 == 0)
+                writer.sentence(drawWords(kSentenceWords), i == red);
+            if (next() % kLinkOdds == 0)
                 writer.link();
             writer.endParagraph();
         }
